The bitmap tests spell out the same size and pixel checks by hand in several places, and the copies have drifted apart. After a refused size, one test looks at the width and byte count, and another at the width and a single pixel. The crop test names the place of a wrong pixel, while the test that SetSize clears old pixels does not. Please have these tests check the full size and every pixel in one consistent way, with the coordinates of a mismatch in the failure message. No existing check may get weaker, and the bitmap code itself stays unchanged.

Several tests ask the same question, namely whether a bitmap has this size and these pixels, and each answers it with its own handful of assertions. The crop test asserts width and height and then walks every pixel in a nested loop. The SetSize check after SetSizeForOverwrite has a second nested loop, with the bounds 3 and 5 written out. The two tests for refused sizes use short lists of getters instead. That is duplication, and the hand-written versions no longer check the same things.

The differences matter. After the refused SetSize calls, the comment says the bitmap is left as it was, but the lines compare only Width() with 4 and ByteSize() with 64. After the refused SetSizeForOverwrite calls, they compare Width() with 4 and Pixel(3, 3) with white. Neither place looks at the height directly. Likewise, the comment on a new 3 × 2 bitmap says it starts fully transparent, yet the assertion reads one pixel, (2, 1).

I want one function that takes a bitmap, an expected width and height, and a callable giving the expected colour for each x and y. It checks Width(), Height() and ByteSize(), and then each pixel, streaming the coordinates into the failure. I call it ExpectPixels. Most callers want a single colour everywhere, so a thin ExpectFilled on top of it passes a lambda that returns that colour. Both live in the anonymous namespace, so nothing outside these tests can come to depend on them.

TBitmap32 has a defaulted operator==, so building an expected bitmap and comparing the two is the obvious alternative. It would be shorter, but a failure would say only that two bitmaps differ, and the crop test would lose the coordinates it prints today. A helper that returns an AssertionResult would report the caller's line, but it would naturally stop at the first wrong pixel, whereas the present loops report each one. Plain assertions in a void function keep that detail with the least code.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ. The crop lambda calls source.Pixel(kept.Left + x, kept.Top + y), and Pixel raises std::out_of_range outside the bitmap, so walking on after a wrong size could bury the real failure under an exception. A fatal assertion in a helper leaves only the helper. The crop test therefore goes on to the next part after a size mismatch, where today it ends. That suits it, because each part is cropped from a fresh copy, and the test still fails.

Moving the assertions into a helper has one cost: a failure now points at a line inside ExpectPixels. For the calls with a fixed size and colour, the test name and the expected values are enough to find the caller. In the crop loop they are not, since the same call runs for each rectangle. I add a SCOPED_TRACE there with the four edges of the part, which is more than the present messages give.

Take a refused SetSize that wrongly wrote one white pixel into the 4 × 4 bitmap before throwing. Under the present lines Width() is still 4 and ByteSize() is still 64, so the test passes. With ExpectFilled(bitmap, 4, 4, kColor32Transparent), the size checks pass, since 4 × 4 × 4 is 64, and then the white pixel fails with its place in the message. On the SetSizeForOverwrite side, a damaged pixel at (0, 0) slips past the present look at (3, 3), and the new walk finds it.

The crop test should give the same verdict as before for correct code. For the part {2, 1, 5, 4}, if the intersection keeps it whole, kept is 3 wide and 3 high, and cut (0, 0) is compared with source (2, 1) both today and through the lambda. The one extra expectation is that ByteSize() equals 36 for that cut. This follows from the documented meaning of ByteSize() as width × height × 4, so Crop already has to satisfy it.

In the overwrite test, the three size assertions directly after SetSizeForOverwrite(3, 5) become one ExpectFilled call after the Clear to white. Reading pixels before the Clear would be wrong, because that function leaves them unset. The 60 bytes are still covered, as 3 × 5 × 4, and the call also confirms that the old pixels really are white. That makes the next step meaningful: SetSize(3, 5) must turn every one of them transparent, and it now has its size checked as well, which the bare loop did not do.

I leave the literal 24 for the 3 × 2 bitmap in place. The helper computes its byte count from the arguments, so one hand-written number is a useful independent anchor for the four bytes per pixel. The throw checks also stay as they are, because each size there is chosen for its own reason and folding them together would hide that.

@@ -14,6 +14,25 @@
 namespace nimbra {
 namespace {
 
+// Checks the whole size, then every pixel against expected(x, y); each mismatch names its place.
+template <typename TExpected>
+void ExpectPixels(const TBitmap32& bitmap, int width, int height, TExpected expected) {
+  // A wrong size ends the check here, so that no pixel outside either picture is asked for.
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  ASSERT_EQ(bitmap.ByteSize(), int64_t{width} * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Checks the whole size, and that every pixel has the one colour.
+void ExpectFilled(const TBitmap32& bitmap, int width, int height, TColor32 colour) {
+  ExpectPixels(bitmap, width, height, [colour](int, int) { return colour; });
+}
+
 TEST(Bitmap32Test, PixelsAreAlphaRedGreenBlueFromTheTopByte) {
   EXPECT_EQ(kColor32Black, Color32(0, 0, 0));
   // Color32 takes red, green, blue, then alpha, yet the packed word reads alpha, red, green, blue
@@ -29,7 +48,7 @@
   TBitmap32 bitmap(3, 2);
   // 3 × 2 pixels × 4 bytes = 24, and a new bitmap starts fully transparent.
   EXPECT_EQ(bitmap.ByteSize(), 24);
-  EXPECT_EQ(bitmap.Pixel(2, 1), kColor32Transparent);
+  ExpectFilled(bitmap, 3, 2, kColor32Transparent);
   bitmap.Clear(kColor32Black);
   bitmap.SetPixel(1, 1, kColor32White);
   EXPECT_EQ(bitmap.ScanLine(1)[1], kColor32White);
@@ -76,15 +95,14 @@
     TBitmap32 cut = source;
     cut.Crop(part);
     const TRect kept = IntersectRect(part, source.BoundsRect());
-    ASSERT_EQ(cut.Width(), kept.Width());
-    ASSERT_EQ(cut.Height(), kept.Height());
-    for (int y = 0; y < cut.Height(); ++y) {
-      for (int x = 0; x < cut.Width(); ++x) {
-        // Cropping keeps pixels at their source place, so cut (x, y) must equal source (kept.Left
-        // + x, kept.Top + y); the streamed coordinates name any mismatch.
-        EXPECT_EQ(cut.Pixel(x, y), source.Pixel(kept.Left + x, kept.Top + y)) << x << "," << y;
-      }
-    }
+    // The check is the same for every part, so the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "part from " << part.Left << "," << part.Top << " to "
+                                      << part.Right << "," << part.Bottom);
+    // Cropping keeps pixels at their source place, so cut (x, y) must equal source (kept.Left + x,
+    // kept.Top + y).
+    ExpectPixels(cut, kept.Width(), kept.Height(), [&](int x, int y) {
+      return source.Pixel(kept.Left + x, kept.Top + y);
+    });
   }
 }
 
@@ -99,9 +117,8 @@
   // 2^29 × 2 = 2^30 pixels still fits in int, but 2^30 × 4 bytes = 2^32 does not, so the byte
   // count must be checked as well.
   EXPECT_THROW(bitmap.SetSize(1 << 29, 2), EBitmapSizeError);
-  // A refused size leaves the bitmap as it was.
-  EXPECT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(bitmap.ByteSize(), 64);
+  // A refused size leaves the bitmap as it was: 4 × 4 and still transparent.
+  ExpectFilled(bitmap, 4, 4, kColor32Transparent);
 
   // A zero dimension is allowed and gives an empty bitmap with no bytes rather than an error.
   bitmap.SetSize(0, 7);
@@ -114,23 +131,18 @@
   bitmap.Clear(kColor32White);
   EXPECT_THROW(bitmap.SetSizeForOverwrite(-1, 5), EBitmapSizeError);
   EXPECT_THROW(bitmap.SetSizeForOverwrite(46341, 46341), EBitmapSizeError);
-  EXPECT_EQ(bitmap.Width(), 4);
-  EXPECT_EQ(bitmap.Pixel(3, 3), kColor32White);
+  ExpectFilled(bitmap, 4, 4, kColor32White);
 
   bitmap.SetSizeForOverwrite(3, 5);
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.Height(), 5);
-  EXPECT_EQ(bitmap.ByteSize(), 60);
   // Clearing right after gives every pixel a known value, because the test never relies on what
   // SetSizeForOverwrite left in storage.
   bitmap.Clear(kColor32White);
+  ExpectFilled(bitmap, 3, 5, kColor32White);
   // Storage that skips clearing for overwriting must not leak old pixels into SetSize.
   bitmap.SetSize(3, 5);
   // Resizing to the same 3 × 5 must still reset every pixel, so SetSize cannot skip its clearing
   // when the size is unchanged.
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.Pixel(x, y), kColor32Transparent);
-  }
+  ExpectFilled(bitmap, 3, 5, kColor32Transparent);
   bitmap.SetSizeForOverwrite(0, 0);
   EXPECT_TRUE(bitmap.Empty());
 }
